A WaitUntil condition that throws while its sequence is being polled lets the exception escape through Sequence::Poll into whoever drives the frame. An exception thrown by a sequence's body is instead logged and ends that sequence only.

Conditions should get the same treatment. The error is logged with the same messages, the waiting sequence ends, Poll returns false and done() is true afterwards. If the waiting sequence is nested, its parent carries on in the same poll, as it does when a nested body throws. One faulty condition must not be able to disturb unrelated sequences.

The code already has a stated rule for exceptions: the comment in unhandled_exception says that an escaped exception ends this sequence only. That rule holds for code that runs inside the coroutine. The language routes an exception from the body into promise_type::unhandled_exception, which logs it, and the coroutine then goes on to its final suspend, so done() becomes true.

A WaitUntil condition does not always run inside the coroutine. Its first test is in await_ready, which the body calls, so a throw there is covered. Every later test is the w.until() call in WaitReady, and that runs on the poller's stack while the coroutine is suspended. Neither WaitReady, Step nor Poll catches anything, so the exception leaves Poll. The same condition is therefore harmless if it throws on its first call and escapes if it throws on its second.

The effect outside Poll depends on SequenceRunner::Tick. It probably polls its entries in a loop without a handler of its own, in which case the entries after the faulty one miss that phase and the exception reaches the frame loop. That still has to be checked, but Poll should not depend on the answer. The faulty sequence also keeps its frame and its wait record, so the next poll calls the same condition again.

Take a top-level sequence waiting on a condition that returns false on its first call and throws std::runtime_error("door gone") on its second. Today the first call suspends the sequence. The next poll in the normal phase calls WaitReady, which throws, and Poll never returns a value. With the new code, that poll logs "sequence ended by exception: door gone" and returns false. done() is then true, and a third poll returns false at the first line without calling the condition.

The nested case needs more care. Suppose a parent awaits a child, and the child waits on that same condition. If the child's body threw, the child would reach its final suspend, Step would report it finished, and the parent would resume in that poll. A throwing condition should give the parent the same result. Today it unwinds through the child's Step and the parent's WaitReady, and nothing resumes.

The most natural solution would be to rethrow the exception inside the coroutine, so that a try block around the co_await could handle it. That is not possible from here: WaitUntil inherits an await_resume that is noexcept and does nothing, and it is declared in the header. Resuming the body anyway would be worse, because the code after the wait would run as if the condition had been met. The frame must therefore end without being resumed, and destroying a coroutine at a suspension point is well defined and runs the destructors of its locals.

A single try block in Poll would be simpler, but it would be too coarse. By the time the exception arrived there, nothing would say which frame in the chain had failed, and the only safe action would be to end the whole chain. That contradicts what happens when a nested body throws. The catch belongs in Step, which handles exactly one frame, so an exception from a child's condition stops at the child's own Step and never reaches the parent's.

Step cannot express this outcome with its present bool. A finished frame and a failed one both mean that the sequence is over, but they differ in one important way: a failed frame is not at its final suspend, so h.done() is false for it. I replace the bool with a StepResult of Waiting, Finished or Failed. The try block covers only the WaitReady call and not h.resume(), since exceptions from the body already have their own route.

Step must not destroy the failed frame itself. It receives a copy of the handle, while the owner is either the Sequence or the parent's ChildFrame, and either would later destroy the same frame a second time. So each owner reacts to Failed. In the Child case, WaitReady assigns an empty ChildFrame, which frees the child, and then returns true. The parent's Step then clears its wait and resumes the parent, just as it does after a child that finished normally.

At the top level, Poll destroys the frame and empties h_. Returning false alone might satisfy the runner, but done() would still be false, and another poll would test the condition again. I use std::exchange so that h_ is already empty while the destructors of the frame's locals run. One visible difference is that valid() is false after this kind of end, whereas it stays true after a normal one. That is accurate, because the frame no longer exists.

Touching h_ after Step deserves a check of its own. The runner keeps its entries by value in a vector, so a resumed body that starts another sequence could move the Sequence object being polled. The present Poll is safe because it uses h_ only to call Step, and the Waiting and Finished paths keep that property. Failed is returned at the top level only when the sequence's own condition threw, which is before any body was resumed in that poll. A condition that itself starts a sequence and then throws would break that assumption, but conditions are meant to be plain tests.

The logging should not be written twice. The existing try and catch chain moves into LogEscapedException, and unhandled_exception calls it. It works from both places because std::current_exception refers to the exception being handled in a catch block as well as in unhandled_exception. The two message texts stay the same, so anything that searches the log for them still matches, and an exception that does not derive from std::exception gets the unknown-exception line in both cases.

WaitReady is declared in the header, so I keep its signature and its bool meaning. Called directly on an Until wait, it still lets the condition's exception through, because it has no frame to end, and a comment now says so. Apart from Child, the other kinds of wait only test the phase and clock values and run no game code, so they need no change. The phase test also stays in front of the condition: in the end-of-frame phase WaitReady returns false without calling it and so cannot fail there.

Tests should pin the top-level case first: a condition that throws on a later call, then Poll returning false, done() being true, the message in the log, and no further call of the condition on another poll. A nested test should check that the parent reaches the statement after its co_await in that same poll, and that a local object in the child is destroyed exactly once. A third should throw an int to cover the unknown-exception message. A last one should run two sequences on one runner, the first with a throwing condition, and check that the second still advances in that tick.

@@ -2,7 +2,9 @@
  * Runs coroutines by polling. An awaiter records what it waits for in the promise of the suspended
  * coroutine, and Poll tests that record in each phase and resumes the coroutine once it is met. A
  * nested sequence's frame is owned by its parent's wait record, so polling descends to the
- * innermost wait and destroying the outer frame frees the whole chain.
+ * innermost wait and destroying the outer frame frees the whole chain. A WaitUntil condition is
+ * polled outside the coroutine that waits on it. If it throws there, that sequence ends much as if
+ * its body had thrown: the error is logged, the frame is destroyed and a parent carries on.
  */
 #include "engine/core/Sequence.hpp"
 
@@ -12,10 +14,10 @@
 
 namespace hearth {
 
-// Rethrowing is the way to reach the message. Returning normally lets the coroutine go on to its
-// final suspend, so done() becomes true and the owner can destroy the frame.
-void Sequence::promise_type::unhandled_exception() {
-    // Game flow never throws; an escaped exception ends this sequence only.
+namespace {
+// Logs the exception being handled, so it may be called only from a catch block or from
+// unhandled_exception. Rethrowing is the way to reach the message.
+void LogEscapedException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -24,6 +26,14 @@
         Log::Error("sequence ended by an unknown exception");
     }
 }
+}  // namespace
+
+// Returning normally lets the coroutine go on to its final suspend, so done() becomes true and the
+// owner can destroy the frame.
+void Sequence::promise_type::unhandled_exception() {
+    // Game flow never throws; an escaped exception ends this sequence only.
+    LogEscapedException();
+}
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -54,17 +64,33 @@
 }
 
 namespace {
-// Resumes h if its wait is over; true when h has finished.
-bool Step(Sequence::Handle h, bool endOfFramePhase) {
-    auto& w = h.promise().wait;
-    if (!WaitReady(w, endOfFramePhase)) return false;
+// What one poll did with a frame.
+enum class StepResult {
+    Waiting,   // still suspended, at the same wait or at the next one
+    Finished,  // the body has run to its end
+    Failed,    // the condition it waits on threw; it must not be resumed, only destroyed
+};
+
+// Resumes h if its wait is over. A failed frame is left for its owner to destroy, since h is only a
+// copy of the owner's handle.
+StepResult Step(Sequence::Handle h, bool endOfFramePhase) {
+    auto& w = h.promise().wait;
+    try {
+        if (!WaitReady(w, endOfFramePhase)) return StepResult::Waiting;
+    } catch (...) {
+        // This is h's own condition; a nested sequence's exception is caught by the Step for it.
+        LogEscapedException();
+        return StepResult::Failed;
+    }
     // Cleared before resuming, since the resumed body writes its next wait into this same slot.
     w = Sequence::Wait{};  // frees a finished grandchild
     h.resume();
-    return h.done();
+    return h.done() ? StepResult::Finished : StepResult::Waiting;
 }
 }  // namespace
 
+// True once the wait is over in the given phase. A Child wait also polls the nested sequence. An
+// exception from w's own condition passes to the caller, which knows the frame that waits.
 bool WaitReady(Sequence::Wait& w, bool endOfFramePhase) {
     switch (w.kind) {
         case WaitKind::None: return !endOfFramePhase;
@@ -81,18 +107,35 @@
             return !endOfFramePhase && Time::frameCount > w.frame && Time::unscaledTime + 1e-9 >= w.target;
         case WaitKind::NextFrame: return !endOfFramePhase && Time::frameCount > w.frame;
         case WaitKind::Until: return !endOfFramePhase && (!w.until || w.until());
-        case WaitKind::Child:
-            // Step is true only when the child has finished, so the parent resumes in the same
-            // poll, without losing a frame.
-            return !w.child.h || w.child.h.done() || Step(w.child.h, endOfFramePhase);
+        case WaitKind::Child: {
+            if (!w.child.h || w.child.h.done()) return true;
+            const StepResult result = Step(w.child.h, endOfFramePhase);
+            // A failed child is not at its final suspend, so done() would stay false. Freeing it
+            // here keeps its condition from being tested again.
+            if (result == StepResult::Failed) w.child = Sequence::ChildFrame{};
+            // Once the child has finished or failed, the parent resumes in the same poll, without
+            // losing a frame.
+            return result != StepResult::Waiting;
+        }
     }
     return false;
 }
 
-// True also when the wait is not over yet; false means the sequence has ended.
+// True also when the wait is not over yet; false means the sequence has ended, either because its
+// body ran to the end or because the condition it waits on threw.
 bool Sequence::Poll(bool endOfFramePhase) {
     if (done()) return false;
-    return !Step(h_, endOfFramePhase);
+    switch (Step(h_, endOfFramePhase)) {
+        case StepResult::Waiting: return true;
+        case StepResult::Finished: return false;
+        case StepResult::Failed:
+            // Destroyed here so that done() is true from now on. Only this path uses h_ after Step:
+            // a resumed body may start sequences and so move this object, but no body was resumed
+            // before the condition threw.
+            std::exchange(h_, {}).destroy();
+            return false;
+    }
+    return false;
 }
 
 // The child runs at once up to its first wait. If it ends without waiting, returning false
@@ -143,6 +186,8 @@
     auto& w = h.promise().wait;
     w = Sequence::Wait{};
     w.kind = WaitKind::Until;
+    // Polling calls this copy from outside the coroutine, so a try block around the co_await does
+    // not see what it throws; the sequence ends instead.
     w.until = pred;
 }
 
